The tests for created streaming services name a few platforms by hand. A platform could therefore show one set of servers and protocol on the Stream page and stream with another, and no check would fail. The stored stream key is never read back, and no test changes the platform of an existing service.

Hold every listed platform's created service to what the page answers, for each of its servers and for no chosen server, including the key. Also cover changing the platform on a live service, and show that a platform no longer listed leaves a high video bitrate alone.

The module answers the same question twice. The page asks through properties, which give a server list and write a protocol into the settings. An output asks a created service for its connect info and protocol. If those two answers ever disagree, the user picks one thing and streams to another, so the agreement between them is what I want these tests to protect.

Today the connection checks on created services work from names written into the test. For "YouTube - RTMPS" there is one service, created with the platform's second server, and its address and protocol are compared with literals. For "Gone TV" the stored address is compared. Nothing in those checks grows when the module's list grows, so a new platform with a broken service path would go unnoticed unless somebody remembered to add a case for it.

The key is a second gap. create_common stores "k" under "key", yet the YouTube checks read only connect info kind 0 and the protocol. If the service dropped the key or answered an empty one, those lines would still pass. The service header says that kind 0 is the server address and kind 2 the stream key, so the missing check is a single call with 2 and an expected "k".

The third gap is time. create_common builds settings, creates a service from them and releases the settings at once. That covers a service at birth only. A user who changes the platform probably has an existing service updated, and there the risk is different: a protocol or bitrate limit may be left over from the previous platform. vuk_service_update is the core call for this, so a test can go through it directly.

For the agreement test I take the expected values from ask, not from a second table of addresses. A shared table would work too, but it would compare both sides with a third copy, while the thing at stake is that the page and the service match. The literal addresses and protocols are pinned by a separate test of the page's answers, so a wrong value on both sides should still be caught there. Going through services_listed(true) also means that a platform added to the module is covered without touching this test.

Two loops over lists carry the usual danger of passing because they run zero times. I therefore assert that the list of names is not empty, and that each platform's server list is not empty, before relying on either. The second assertion also makes page.servers.front() safe. Both assertions run while no service is held, so stopping there leaves nothing unreleased.

Take "YouTube - RTMPS" as an example. At present a service is created with its second server, and the checks see that address and "RTMPS". Under the new loop the page answers two servers, so two services are created with an explicit choice, and each must answer its own address, "k" and "RTMPS". A third service is created with the empty default server and must answer the first address of the page's list, again with "k" and "RTMPS".

The empty-server case is a rule that the existing comment beside the Twitch service already states: a platform chosen without a server streams to its first one. I apply that rule to each listed platform. The one that deserves thought is "YouTube - HLS", whose addresses carry a placeholder for the key. Since kind 0 is documented as the server address and the key has its own kind, I expect the address back with the placeholder intact; filling it in is probably the output's work.

The update test starts with Twitch and asks for a video bitrate of 9000. The service holds that to 6000, which proves that a limit is in force before anything changes. It then moves the same service to "YouTube - RTMPS" with the second server and the key "k2". All three parts of the connection must change: the address, the key and the protocol, which becomes "RTMPS". A new key matters here, because with "k" again a stale key would look correct.

The last step moves that service to "Gone TV", which the list does not hold. The video limit must then read 0, and a request for 9000 must stay 9000. A service that kept Twitch's limit through both updates would give 6000 there and fail. I store YouTube's first server for this step, so the address has to change once more, and I check that it is kept as stored. I do not check the protocol of an unlisted platform, because nothing I know of settles what it should be.

The existing "Gone TV" block gets the same bitrate question. Today it reads the video limit, sees 0 and goes on to the address. A 0 can mean no limit, or it can be taken as a limit of zero when encoder settings are applied, and reading the number alone cannot tell these apart. With a request for 9000, the first meaning leaves 9000 and the second would give 0. The audio value is read beside it, but I leave it without an expectation, since the surrounding comments and checks speak for the video value only.

Three small helpers keep this readable. common_settings builds the platform, server and key settings, so creation and update store exactly the same fields. update_common applies them to an existing service and releases them. held_video_bitrate creates both encoder settings objects, applies the service to them, copies the number out and releases both before returning. Because it returns a plain number, no caller has to keep settings alive around a check.

expect_connection gathers the three questions an output asks, which are address, key and protocol. The cost of a shared check is that a failure points at the helper's line and not at the caller. In the loop I answer that with SCOPED_TRACE for the platform and for the chosen server, and in the update test the only call stands alone with its own key. create_common keeps its signature and its default server, so the tests that call it get the same service as before, with "k" as the key.

The comments at the top of the file and above the fixture describe what the tests query, so they have to mention the key and the changed choice as well. No existing expectation is loosened: the YouTube block gains the key check beside its address and protocol, and the "Gone TV" block keeps its limit and address checks. Ownership stays as it is, with every service that a test creates released by that test. The one assumption I would confirm by running the suite is that an update takes effect before vuk_service_update returns, which the update test depends on.

@@ -1,5 +1,6 @@
 // The rtmp-services module as the Stream page and the wizard ask it: the listed platforms with their
-// servers, links and protocol, and the limits a created service holds encoders to.
+// servers, links and protocol, the connection a created service gives for them, also after the choice
+// changes, and the limits it holds encoders to.
 #include "platform/plugins/plugins-fixture.hpp"
 
 #include "libvuk/util/bmem.h"
@@ -13,8 +14,9 @@
 // Checks the "rtmp_common" service type in two ways: through its properties, as a settings page
 // would use them, and through services created from stored settings. services_listed and ask each
 // build fresh properties and settings, change one setting, report the change to its property and
-// read back what that altered. create_common makes a service whose limits, server and protocol the
-// later tests query. Only the base fixture's core is needed; no video is set up.
+// read back what that altered. create_common makes a service whose limits, server, key and protocol
+// the later tests query, and update_common moves such a service to another platform. Only the base
+// fixture's core is needed; no video is set up.
 class rtmp_services : public plugin_test::plugin_core {};
 
 // Copies the items, so the result outlives the properties that the callers destroy.
@@ -65,14 +67,51 @@
 	return answer;
 }
 
+// The settings of a chosen platform, server and key. The caller releases them.
+vuk_data *common_settings(const char *name, const char *server, const char *key)
+{
+	vuk_data *settings = vuk_data_create();
+	vuk_data_set_string(settings, "service", name);
+	vuk_data_set_string(settings, "server", server);
+	vuk_data_set_string(settings, "key", key);
+	return settings;
+}
+
+// Changes the choice on a service that already exists.
+void update_common(vuk_service *service, const char *name, const char *server, const char *key)
+{
+	vuk_data *settings = common_settings(name, server, key);
+	vuk_service_update(service, settings);
+	vuk_data_release(settings);
+}
+
+// What an output asks before it connects: kind 0 is the server address, kind 2 the stream key.
+void expect_connection(vuk_service *service, const std::string &server, const char *key, const std::string &protocol)
+{
+	EXPECT_STREQ(vuk_service_get_connect_info(service, 0), server.c_str());
+	EXPECT_STREQ(vuk_service_get_connect_info(service, 2), key);
+	EXPECT_STREQ(vuk_service_get_protocol(service), protocol.c_str());
+}
+
+// The video bitrate that the service leaves to an encoder set to the given one.
+long long held_video_bitrate(vuk_service *service, long long bitrate)
+{
+	vuk_data *video_settings = vuk_data_create();
+	vuk_data *audio_settings = vuk_data_create();
+	vuk_data_set_int(video_settings, "bitrate", bitrate);
+	vuk_data_set_int(audio_settings, "bitrate", 128);
+	vuk_service_apply_encoder_settings(service, video_settings, audio_settings);
+	const long long held = vuk_data_get_int(video_settings, "bitrate");
+	vuk_data_release(video_settings);
+	vuk_data_release(audio_settings);
+	return held;
+}
+
 // The empty default server stands for a platform chosen without one. The caller releases the
 // service; the settings are released here.
 vuk_service *create_common(const char *name, const char *server = "")
 {
-	vuk_data *settings = vuk_data_create();
-	vuk_data_set_string(settings, "service", name);
-	vuk_data_set_string(settings, "server", server);
-	vuk_data_set_string(settings, "key", "k");
+	vuk_data *settings = common_settings(name, server, "k");
 	vuk_service *service = vuk_service_create("rtmp_common", "test", settings, nullptr);
 	vuk_data_release(settings);
 	return service;
@@ -123,6 +162,54 @@
 	EXPECT_TRUE(ask("No Such Platform").servers.empty());
 }
 
+TEST_F(rtmp_services, ConnectsEveryListedPlatformAsThePageAnswers)
+{
+	const std::vector<std::string> names = services_listed(true);
+	// An empty list would let the loop below pass without checking anything.
+	ASSERT_FALSE(names.empty());
+	for (const std::string &name : names) {
+		SCOPED_TRACE(name);
+		const asked_service page = ask(name.c_str());
+		ASSERT_FALSE(page.servers.empty());
+		for (const std::string &server : page.servers) {
+			SCOPED_TRACE(server);
+			vuk_service *chosen = create_common(name.c_str(), server.c_str());
+			ASSERT_NE(chosen, nullptr);
+			expect_connection(chosen, server, "k", page.protocol);
+			vuk_service_release(chosen);
+		}
+		// Without a chosen server the first one of the page's list is used.
+		SCOPED_TRACE("no server chosen");
+		vuk_service *unchosen = create_common(name.c_str());
+		ASSERT_NE(unchosen, nullptr);
+		expect_connection(unchosen, page.servers.front(), "k", page.protocol);
+		vuk_service_release(unchosen);
+	}
+}
+
+TEST_F(rtmp_services, FollowsAChangedPlatformOnTheSameService)
+{
+	const asked_service youtube = ask("YouTube - RTMPS");
+	ASSERT_EQ(youtube.servers.size(), 2u);
+	vuk_service *service = create_common("Twitch");
+	ASSERT_NE(service, nullptr);
+	// The first platform's limit is in force, so the last step can show that it is gone.
+	EXPECT_EQ(held_video_bitrate(service, 9000), 6000);
+
+	// The key changes as well, because a stale one would otherwise look right.
+	update_common(service, "YouTube - RTMPS", youtube.servers[1].c_str(), "k2");
+	expect_connection(service, youtube.servers[1], "k2", "RTMPS");
+
+	// A platform that is not listed keeps the stored server and lifts the limit.
+	update_common(service, "Gone TV", youtube.servers[0].c_str(), "k3");
+	EXPECT_STREQ(vuk_service_get_connect_info(service, 0), youtube.servers[0].c_str());
+	int video = -1, audio = -1;
+	vuk_service_get_max_bitrate(service, &video, &audio);
+	EXPECT_EQ(video, 0);
+	EXPECT_EQ(held_video_bitrate(service, 9000), 9000);
+	vuk_service_release(service);
+}
+
 TEST_F(rtmp_services, HoldsEncodersToThePlatformsLimits)
 {
 	vuk_service *twitch = create_common("Twitch");
@@ -187,6 +274,7 @@
 	// first entry.
 	vuk_service *youtube = create_common("YouTube - RTMPS", "rtmps://b.rtmps.youtube.com:443/live2?backup=1");
 	EXPECT_STREQ(vuk_service_get_connect_info(youtube, 0), "rtmps://b.rtmps.youtube.com:443/live2?backup=1");
+	EXPECT_STREQ(vuk_service_get_connect_info(youtube, 2), "k");
 	EXPECT_STREQ(vuk_service_get_protocol(youtube), "RTMPS");
 	vuk_service_release(youtube);
 	// A platform chosen without a server streams to its first one.
@@ -201,6 +289,8 @@
 	int video = -1, audio = -1;
 	vuk_service_get_max_bitrate(gone, &video, &audio);
 	EXPECT_EQ(video, 0);
+	// The 0 must not be applied as a limit of zero: the encoder keeps what it asked for.
+	EXPECT_EQ(held_video_bitrate(gone, 9000), 9000);
 	EXPECT_STREQ(vuk_service_get_connect_info(gone, 0), "rtmp://gone.test/app");
 	vuk_service_release(gone);
 }
